The CDialog tests run one modal dialog at a time, straight over a top-level owner, and never create a modeless one. Please extend them to cover a dialog started from another dialog's loop, an owner that is a child window, a template that does not exist, and the modeless life of the same fields dialog. Also sharpen the existing cases: when fields are loaded and saved, what a failed exchange does to the entries after it, and what happens when the dialog's own filter uses up Escape. Regressions there could leave an owner disabled or lose typed text unnoticed.

The first test covers the simplest modal run. It disables a top-level owner, checks the fields inside the hook, presses OK, and then runs the same object again with Cancel. That establishes the basic contract, but it involves one dialog and one owner, so an error in choosing which window to disable, or in choosing when to enable it again, can pass unseen. `CDialog` also promises a modeless mode through `Create`, and the first test does not touch it.

Nesting is the case I care about most. When a dialog opens a second one, the second must disable the first, and when it ends it must enable the first again but not the original owner, because the outer dialog is still running. If the end of the inner dialog enabled too much, the user could click in the main window behind a modal dialog. I therefore check both windows twice, once inside the inner dialog's hook and once right after the inner `DoModal` returns.

The inner dialog could be started directly from the hook, but the hook would then be called while its own call for the outer dialog is still on the stack. That tests re-entrancy of the hook more than the modal loop. `mfctest::CModalScript` is a better fit, because it runs its steps from posted messages inside whatever loop the thread is in. The outer hook starts the script, the first step runs the inner dialog, and the second step cancels the outer one, much as a button handler would do it.

I also record the order in which the hook sees the dialogs. It should see the outer one and then the inner one, once each. Comparing a vector of `CDialog*` pins down the count and the order in a single check, and a failure shows which dialog is missing or repeated. This needs `<vector>`, which I include directly instead of relying on the support header for it.

The dialog layer says that the owner's top-level window is the one disabled, so a dialog whose parent is a panel should still block the whole window around that panel. The new case passes a child window as the parent and checks the top-level window. `EndDialog(5)` in the hook also confirms that an arbitrary result comes back from `DoModal` unchanged.

A missing template has its own documented answer, -1. The risk there is an owner that is disabled in preparation and never enabled again. The new case expects -1, no hook call, and an enabled owner. The hook runs after WM_INITDIALOG, and a dialog that was never made does not get that far, so a count of 0 is the right expectation.

For the modeless case I reuse `CFieldsDialog`, since its fields and its combo box are already known to work in the modal run. After `Create` the owner must stay enabled, `IsModal` must be false and the hook must not run. I then exercise `UpdateData` in both directions while the window stays open, which the first test does only indirectly through `OnInitDialog` and OK. OK has to save the text and destroy the window, and Cancel has to destroy it without saving.

The present Cancel check compares only the member's final value. In the example, the control holds "dropped", the member holds "typed name", and the member is expected to keep "typed name". That shows the text was not taken, but it does not show whether an exchange ran. I add two counters to `DoDataExchange`, chosen by `m_bSaveAndValidate`. In the hook of the first run they should read one load and no save, after OK one load and one save, and after the Cancel run two loads and still one save.

With the counters in place, an extra load or a second save during OK also fails the first test, whereas today both would pass as long as the final strings match. I considered overriding `OnOK` and `OnCancel` to count calls instead, but that would count button handling and not the exchange, and the exchange is what these fields depend on.

The failed-exchange test currently maps a single entry, control 999, so it cannot say anything about entries that come after the failure. The data-exchange contract is that later entries do nothing. I add a second entry for the real edit field, with a member that starts as "kept". If the failure did not stop the exchange, the load would put "kept" into the control and the save would then replace the member with "typed". With the exchange stopped, the control does not read "kept" after the load, and the member still does after `UpdateData(TRUE)` answers false.

That same dialog is a good place to check that Cancel is independent of validation. OK stays open because the save fails, but a user must still be able to leave. A second run sends IDCANCEL, expects IDCANCEL from `DoModal`, and expects `m_oks` to stay at 1.

In the filter test, the dialog's own `PreTranslateMessage` records keys and always returns FALSE, so only the panel ever shows what a TRUE answer does. I add a switch, off by default, that lets the dialog use up Escape. With the switch off, a posted VK_ESCAPE leads to IDCANCEL as the existing test expects. With it on, the Escape is used up, the IDOK command posted behind it is the message that ends the loop, and `DoModal` returns IDOK.

The new filter test also sends VK_DOWN to the template's edit field, which is a sibling of the panel and not its descendant. The walk goes from the target up to the dialog, so the panel's `keys` must stay empty and the dialog must see the arrow first and Escape second. This complements the existing case, where the arrows start inside the panel and never reach the dialog.

I keep two small helpers for typing into the edit field and for sending a button's command, because the new cases do both several times. The button helper uses `SendMessage`, so the effect is complete when it returns, and the modeless checks can look at `m_hWnd` straight away. A bad number in an integer field reports through a message box, so I leave that out of these cases. None of this needs a change outside the tests, and the existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
-// The modal loop of CDialog: the owner disabled while it runs, data exchange both ways,
-// the filter chain from the focused child up to the dialog, and owner-drawn buttons
-// drawing themselves through reflection.
+// The modal loop of CDialog: the owner disabled while it runs (nested dialogs and child
+// owners included), data exchange both ways, the filter chain from the focused child up
+// to the dialog, the modeless life of the same dialog, and owner-drawn buttons drawing
+// themselves through reflection.
 #include <gtest/gtest.h>
 
 #include "tests/platform/mfc/MfcTestSupport.h"
 
 #include <string>
+#include <vector>
 
 // Names of its own: the sources of this program are compiled in batches.
 namespace modaldialogtest {
@@ -37,10 +39,14 @@
     CString m_name;
     CComboBox m_collections;
     int m_initCalls = 0;
+    // Runs of the exchange: members into controls, and controls into members.
+    int m_loads = 0;
+    int m_saves = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
+        ++(pDX->m_bSaveAndValidate ? m_saves : m_loads);
         DDX_Control(pDX, kComboId, m_collections);
         DDX_Text(pDX, kEditId, m_name);
     }
@@ -59,6 +65,18 @@
     char text[128] = {};
     ::GetWindowTextA(hwnd, text, sizeof(text));
     return text;
+}
+
+// Replaces the text of the dialog's edit field.
+void TypeName(CWnd& dialog, const char* text)
+{
+    ::SetWindowTextA(::GetDlgItem(dialog.m_hWnd, kEditId), text);
+}
+
+// Sends the command of a dialog button; it has been handled when this returns.
+void Press(CWnd& dialog, int id)
+{
+    ::SendMessage(dialog.m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
 } // namespace
@@ -76,6 +94,9 @@
         EXPECT_EQ(&shown, &dialog);
         EXPECT_TRUE(shown.IsWindowVisible());
         EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_TRUE(shown.IsModal());
+        EXPECT_EQ(dialog.m_loads, 1);
+        EXPECT_EQ(dialog.m_saves, 0);
         // The members went into the controls; the combo box is joined to its object.
         EXPECT_EQ(TextOf(::GetDlgItem(shown.m_hWnd, kEditId)), "first name");
         EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(shown.m_hWnd, kComboId)), &dialog.m_collections);
@@ -86,6 +107,8 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(dialog.m_initCalls, 1);
+    EXPECT_EQ(dialog.m_loads, 1);
+    EXPECT_EQ(dialog.m_saves, 1);
     EXPECT_EQ(dialog.m_name, "typed name");
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_collections.m_hWnd, nullptr);
@@ -97,8 +120,119 @@
         shown.PostMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_initCalls, 2);
+    EXPECT_EQ(dialog.m_loads, 2);
+    EXPECT_EQ(dialog.m_saves, 1); // Cancel ran no exchange
     EXPECT_EQ(dialog.m_name, "typed name");
     EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
+TEST(ModalDialog, ANestedDialogDisablesTheDialogItStartsFrom)
+{
+    CWnd owner;
+    ASSERT_TRUE(mfctest::CreateTopLevel(owner));
+    owner.ShowWindow(SW_SHOWNA);
+    CFieldsDialog outer(&owner);
+    CFieldsDialog inner(&outer);
+    outer.m_name = "outer name";
+    inner.m_name = "inner name";
+    // The inner dialog starts from a message of the outer one's loop, as from a button.
+    mfctest::CModalScript script({
+        [&] {
+            EXPECT_EQ(inner.DoModal(), IDOK);
+            // Only the outer dialog takes input again: its own owner still waits for it.
+            EXPECT_TRUE(outer.IsWindowEnabled());
+            EXPECT_FALSE(owner.IsWindowEnabled());
+        },
+        [&] { Press(outer, IDCANCEL); },
+    });
+    std::vector<CDialog*> order;
+    ScopedDialogHook hook([&](CDialog& shown) {
+        order.push_back(&shown);
+        if (&shown == &outer) {
+            script.Start();
+            return;
+        }
+        EXPECT_FALSE(outer.IsWindowEnabled());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        TypeName(shown, "typed name");
+        Press(shown, IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(order, (std::vector<CDialog*>{&outer, &inner}));
+    EXPECT_EQ(outer.m_name, "outer name");
+    EXPECT_EQ(inner.m_name, "typed name");
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
+TEST(ModalDialog, AChildAsOwnerDisablesItsTopLevelWindow)
+{
+    CWnd owner;
+    ASSERT_TRUE(mfctest::CreateTopLevel(owner));
+    owner.ShowWindow(SW_SHOWNA);
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, TEXT("child"), WS_VISIBLE | WS_CHILD, CRect(0, 0, 100, 50), &owner, 500));
+    CFieldsDialog dialog(&child);
+    ScopedDialogHook hook([&](CDialog& shown) {
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        shown.EndDialog(5);
+    });
+    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
+TEST(ModalDialog, AMissingTemplateAnswersMinusOneAndLeavesTheOwnerEnabled)
+{
+    CWnd owner;
+    ASSERT_TRUE(mfctest::CreateTopLevel(owner));
+    CDialog dialog(TEXT("IDD_NO_SUCH_TEMPLATE"), &owner);
+    int hookCalls = 0;
+    ScopedDialogHook hook([&](CDialog&) { ++hookCalls; });
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
+TEST(ModalDialog, AModelessDialogLeavesItsOwnerEnabledAndEndsWithItsWindow)
+{
+    CWnd owner;
+    ASSERT_TRUE(mfctest::CreateTopLevel(owner));
+    CFieldsDialog dialog(&owner);
+    dialog.m_name = "first name";
+    int hookCalls = 0;
+    ScopedDialogHook hook([&](CDialog&) { ++hookCalls; });
+    ASSERT_TRUE(dialog.Create(TEXT("IDD_FIELDS"), &owner));
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog.m_hWnd, kEditId)), "first name");
+
+    // The exchange runs both ways while the dialog stays open.
+    TypeName(dialog, "typed name");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_name, "typed name");
+    dialog.m_name = "set name";
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog.m_hWnd, kEditId)), "set name");
+
+    // OK saves the fields and destroys the window.
+    TypeName(dialog, "last name");
+    Press(dialog, IDOK);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_collections.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_name, "last name");
+
+    // Cancel destroys it without saving.
+    ASSERT_TRUE(dialog.Create(TEXT("IDD_FIELDS"), &owner));
+    TypeName(dialog, "dropped");
+    Press(dialog, IDCANCEL);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_name, "last name");
+    EXPECT_EQ(hookCalls, 0); // the hook is for modal dialogs
     owner.DestroyWindow();
 }
 
@@ -109,10 +243,15 @@
     public:
         CMissingField() : CDialog(TEXT("IDD_FIELDS")) {}
         CString m_text;
+        CString m_later = TEXT("kept");
         int m_oks = 0;
 
     protected:
-        void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 999, m_text); }
+        void DoDataExchange(CDataExchange* pDX) override
+        {
+            DDX_Text(pDX, 999, m_text);
+            DDX_Text(pDX, kEditId, m_later); // its control exists, but the exchange has failed
+        }
         void OnOK() override
         {
             ++m_oks;
@@ -120,13 +259,23 @@
         }
     } dialog;
     ScopedDialogHook hook([&](CDialog& shown) {
+        // The entry after the failed one did nothing on loading, and does nothing on saving.
+        EXPECT_NE(TextOf(::GetDlgItem(shown.m_hWnd, kEditId)), "kept");
+        TypeName(shown, "typed");
         EXPECT_FALSE(shown.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_later, "kept");
         ::SendMessage(shown.m_hWnd, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(::IsWindowVisible(shown.m_hWnd)); // still open
         shown.EndDialog(7);
     });
     EXPECT_EQ(dialog.DoModal(), 7);
     EXPECT_EQ(dialog.m_oks, 1);
+
+    // Cancel needs no exchange: it closes the dialog all the same.
+    ScopedDialogHook cancel([](CDialog& shown) { Press(shown, IDCANCEL); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_oks, 1);
+    EXPECT_EQ(dialog.m_later, "kept");
 }
 
 namespace {
@@ -152,12 +301,13 @@
     CPanelDialog() : CDialog(TEXT("IDD_FIELDS")) {}
     CArrowPanel m_panel;
     std::string m_dialogSaw;
+    bool m_usesEscape = false; // the dialog's filter keeps the Escape key for itself
 
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_KEYDOWN)
             m_dialogSaw += static_cast<char>(msg->wParam);
-        return FALSE;
+        return m_usesEscape && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
     }
 
 protected:
@@ -192,6 +342,22 @@
     EXPECT_EQ(dialog.m_panel.keys, "DUD");
     // The dialog's own filter saw only what the panel left: the Escape key.
     EXPECT_EQ(dialog.m_dialogSaw, std::string(1, static_cast<char>(VK_ESCAPE)));
+}
+
+TEST(ModalDialog, TheDialogsOwnFilterCanUseUpEscapeAndSeesItsOtherControlsKeys)
+{
+    CPanelDialog dialog;
+    dialog.m_usesEscape = true;
+    ScopedDialogHook hook([&](CDialog& shown) {
+        // The edit field is no child of the panel: its arrow key passes the panel by.
+        ::PostMessage(::GetDlgItem(shown.m_hWnd, kEditId), WM_KEYDOWN, VK_DOWN, 1);
+        // Used up by the dialog's filter, Escape does not become IDCANCEL.
+        ::PostMessage(dialog.m_inner.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        shown.PostMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_panel.keys, "");
+    EXPECT_EQ(dialog.m_dialogSaw, (std::string{static_cast<char>(VK_DOWN), static_cast<char>(VK_ESCAPE)}));
 }
 
 TEST(ModalDialog, BitmapButtonDrawsItselfThroughReflectionAndSizesToItsImage)
